When an update check goes wrong, nobody can tell why. An unreachable server, an error status, an unparsable version file, one without a usable build number, or a download address that is missing or may not be offered all end in the same silence as being up to date. An Upgrade tap that opens nothing is just as quiet. Please have each of these cases state its reason on standard error. An answer outside 2xx must also no longer be read as a version file. A 404 and a near-empty body are normal answers and should stay quiet.

postCheckUpdate has several ways to stop, and they all look alike from outside. It passes nullptr where sendSafeSynchronousRequest would put its error text, and it calls Json::parse without asking for the message that function can supply. The two conditions that follow return without a word. A refused connection, a broken version file and a server with no newer build therefore leave the same trace, which is none. Automatic checks run at most once a day, so a misconfigured server can go unnoticed for a long time.

There is also a real gap in how the status is judged, because only 404 is singled out. Suppose oldVersion is "100" and the server answers 500 with the body {"version": 900}. The present code sees a body longer than three bytes and a status other than 404, so it parses the body, finds 900 greater than 100 and passes the dictionary to checkUpdateApp. An answer that declares its own failure should not get that far. HttpResponse already has succeeded(), which is true for 200 to 299, so I use that instead of listing more codes. With the new code the same answer produces one line that gives status 500 and the address, and the check ends there.

Not every early return is a failure. A 404 most likely means the server has no version file for this build, and the existing comment already treats a body of three bytes or fewer as no version file. Both stay silent, since a message for an ordinary answer would bury the useful ones. The order matters here: the 404 test has to come before the succeeded() test, or the normal case would be reported as an error. The size test comes after it, so a 500 with an empty body is still reported.

The version comparison hides one more case. VersionInfoModel gives 0 when the version text is not a number, and its default is also 0, so a missing member probably reads the same way. With oldVersion "100" and the body {"url": "x"}, the comparison 100 >= 0 is true and the check ends as if the build were current. I keep that comparison and its result exactly as they are, and only inside that branch do I report a newest value of 0 or less. A separate test ahead of the comparison could change the outcome for an odd old version, and nothing here calls for that.

In checkUpdateApp one condition covers both an empty address and an address that isOfferableAddress rejects. These call for different repairs: the first is a mistake in the version file, while the second may equally be a mistake in the configured download hosts. I split them so that each gets its own message with the build number. The rule about what may be offered does not change. The rejected address stays out of the message because it is text chosen by the server.

The Upgrade handler ignores the bool that openURL returns, and it also does nothing when the saved address fails the second isOfferableAddress check. I report these two cases separately as well. A second alert would be more visible to the user, but it would need new translated text and would change what appears on screen, so I leave the interface alone.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, with <cstdio> included for it. Throwing is no option: the check runs as the body of a detached thread, and an exception escaping there would probably end the process. The public functions that run the check return void, and their callers have no place for a result, so changing the signatures would gain little. The helper writes each line with a single call, because both the checking thread and the main thread may use it.

A test should pin down that a 500 with a newer version in its body leaves targetUrl empty and shows no alert, while the same body with status 200 still shows one. Capturing stderr can then confirm a line for no answer, for malformed JSON, for a JSON array and for a missing version, and no line for a 404 or a three-byte body. For the button, narrowing the download hosts while the alert is up should give a line and no opened address.

@@ -7,6 +7,7 @@
  */
 #include "app/net/AutoUpdate.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/foundation/BuildInfo.h"
@@ -53,6 +54,12 @@
     return due;
 }
 
+// Says on standard error why a check or an upgrade came to nothing. Each line is written by one
+// call, because both the checking thread and the main thread report here.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "AutoUpdate: %s\n", problem.c_str());
+}
+
 std::string lower(std::string s) {
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -85,16 +92,39 @@
     platform::HttpRequest request;
     request.url = address;
     platform::HttpResponse response;
-    auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, nullptr);
+    std::string error;
+    auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, &error);
+    if (!body) {
+        reportProblem("no answer from " + address + ": " + error);
+        return;
+    }
+    // A 404 is the normal answer when there is no version file, so it is not reported.
+    if (response.status == 404) return;
+    // The body of any other answer outside 2xx is not a version file, whatever it holds.
+    if (!response.succeeded()) {
+        reportProblem("status " + std::to_string(response.status) + " from " + address);
+        return;
+    }
     // A body of three bytes or fewer is treated as no version file.
-    if (!body || response.status == 404 || body->size() <= 3) return;
-    auto parsed = platform::Json::parse(*body);
-    if (!parsed || !parsed->isDictionary()) return;
+    if (body->size() <= 3) return;
+    auto parsed = platform::Json::parse(*body, &error);
+    if (!parsed) {
+        reportProblem("version file is not valid JSON: " + error);
+        return;
+    }
+    if (!parsed->isDictionary()) {
+        reportProblem("version file is not a JSON object");
+        return;
+    }
     const Value::Dictionary version = parsed->dictionaryValue();
     const int32_t newest = VersionInfoModel::fromDictionary(version).version;
     // An equal build number ends the check too. Text that does not start with a number reads as 0,
     // so any positive version would then count as newer.
-    if (std::atoi(oldVersion().c_str()) >= newest) return;
+    if (std::atoi(oldVersion().c_str()) >= newest) {
+        // An unusable version would otherwise look the same as being up to date.
+        if (newest <= 0) reportProblem("version file has no build number above 0");
+        return;
+    }
     auto self = shared_from_this();
     // Capturing by reference works only because this call blocks until the main thread has
     // finished.
@@ -103,7 +133,14 @@
 
 void AutoUpdate::checkUpdateApp(const Value::Dictionary& version) {
     const VersionInfoModel info = VersionInfoModel::fromDictionary(version);
-    if (info.url.empty() || !isOfferableAddress(info.url)) return;
+    if (info.url.empty()) {
+        reportProblem("no download address for build " + std::to_string(info.version));
+        return;
+    }
+    if (!isOfferableAddress(info.url)) {
+        reportProblem("download address of build " + std::to_string(info.version) + " may not be offered");
+        return;
+    }
     // The translation table supplies the name of the member to read, so a language can select its
     // own notice; a missing, non-string or empty one falls back to the built-in text.
     const std::string member = platform::Localization::localizedString("description_en_us");
@@ -131,7 +168,12 @@
     const std::string url = targetUrl();
     // Checked again because the address and the allowed hosts can both change while the alert is
     // up.
-    if (isOfferableAddress(url)) platform::Application::sharedApplication().openURL(url);
+    if (!isOfferableAddress(url)) {
+        reportProblem("upgrade not opened: the download address may not be offered");
+        return;
+    }
+    if (!platform::Application::sharedApplication().openURL(url))
+        reportProblem("upgrade not opened: the application could not open the download address");
 }
 
 std::string AutoUpdate::targetUrl() const {
